The header and footer include files go into every page exactly as they are written, so they can't say which form they are on, and a link in them can't carry the session on to the next page. Let an include contain the markers `<!--$form-->`, `<!--$sid-->` and `<!--$page-->`, which stand for the form's name, the session identifier and aspName. Marker names should match in any case, with or without blanks around them. The values must be safe as HTML text and inside quoted attributes. Includes without these markers, and comments with other names, must come out unchanged.

GeneratePage places the two include texts with AppendAbsoluteSpan: the header at top 0 and the footer at top 800, both at left 0 and 1000 pixels wide. That function writes the opening SPAN, appends the content as one piece and closes the SPAN. The include is therefore opaque, and whatever stands in the file is what the page carries at that point.

That is enough for a logo or a copyright line, but not for anything that depends on the page. An include file is shared by all forms and sessions, so its author can write neither the form's name nor the session identifier into it. GeneratePage has both to hand: it writes the form name into the FORM tag, and settings holds SessionID and aspName. The values only need a way into the include text.

I want a notation that is harmless today and unlikely to occur by accident. An HTML comment starting with a dollar sign meets both conditions. The browser doesn't show a comment in running text, so an existing include is unlikely to rely on one of this shape. Plain percent signs or braces would be riskier, because they turn up in style sheets and scripts that an include may well contain.

Three names are enough: form, sid and page. The first two are clear, and page stands for aspName, which the settings describe as the target page of menu and image links. With page and sid together an include can build a link of its own into the application. I keep the names in a small table that pairs each one with a member of a struct of values, so the lookup is a single loop and the accepted names stand in one place.

The set is also limited by page reuse. GeneratePage can write the last page again without rendering it, and BuiltPage decides that by comparing the form, the edit count, the form name, aspName, SessionID and the include texts. All three marker values are in that set, so a changed session identifier leads to a fresh render. A marker for the current time would be different, as a kept page would go on showing the old time. I record that condition in a comment beside the struct.

The replacement could happen earlier, in IncludeText, which prepares the text when the file is read. That is the wrong moment: the workspace remembers the include texts from one build to the next, while the values belong to a single build. Replacing there would fix the first form's name into the remembered text. The replacement belongs where the include is appended to the page.

AbsoluteSpan is public and shares AppendAbsoluteSpan with the includes. Its contract is the SPAN around the content as given, and tests call it directly, so it must not start to interpret markers. I therefore divide the shared helper into OpenAbsoluteSpan and CloseAbsoluteSpan. AbsoluteSpan appends its content between the two unchanged, and a new AppendIncludeSpan puts the marker-aware text there instead. The result of AbsoluteSpan stays the same byte for byte.

Working with an open and a close step also avoids an intermediate string. The other obvious way is to build the replaced include in a std::string and pass that as content, which copies the whole include once more on every render. TextAppender is made for many small pieces, so I append the text before a marker, then the value, and go on behind the marker. The appender makes more room by itself if the values are longer than the markers they replace.

The values go through AppendHtmlEscaped, the function that already writes the session identifier into the hidden field. The last step of the build turns every apostrophe of the page into a double quote, so a raw apostrophe in a form name would end an attribute early. Escaped, it is a character reference and passes through that step untouched. The escaping covers HTML only: a session identifier containing a character with a meaning in a query string would need more, but identifiers are probably plain letters and digits.

Take a header that holds "Welcome to <!--$form-->" for a form named Form1. Under the present code the SPAN contains that comment literally, and the browser shows just "Welcome to". With the change the SPAN contains "Welcome to Form1". If the form were named A&B, the page would carry "A&amp;B", which the browser shows as A&B.

A footer link shows the other two names. Suppose the footer has <a href='<!--$page-->?sid=<!--$sid-->'>, aspName is menu.html and SessionID is A1. Today the address keeps both comments as text and leads nowhere useful. Afterwards the attribute reads menu.html?sid=A1, and the final step gives it double quotes like the rest of the page. The rule that a page with a grid has no footer stays as it is, so on such a page the footer's markers never come into play.

The edge cases follow from the scan. A comment such as <!--$version 3--> has a name that the table lacks, so it is copied whole and the scan continues behind it. A marker start without a closing --> ends the scan, and the remaining text is appended as it stands. An empty SessionID replaces its marker with nothing. Names are trimmed of spaces and compared with EqualsIgnoreCase, so <!--$ FORM --> works too, whereas a blank before the dollar sign makes it an ordinary comment.

Each pass moves beyond the comment it has just looked at, so no part of the include is scanned for a marker start twice. Replaced values are appended and never scanned again: a form name that itself looked like a marker would come out escaped, not expanded. An include without a marker costs one failed find and one Append of the whole text, which gives exactly the bytes that the present code writes.

Tests should pin down each of the three markers in the header and at least one in the footer, plus mixed case and blanks around a name. They should also cover an unknown name and an unclosed marker that stay as written, and a form name with an ampersand or an apostrophe. One more should build twice in the same workspace with SessionID changed in between and expect the new identifier in the include. A call of AbsoluteSpan with a marker in its content should return that marker unreplaced.

@@ -31,8 +31,36 @@
 // The page frame around the rows, without the includes.
 constexpr std::size_t kFrameSize = 1024;
 
-void AppendAbsoluteSpan(TextAppender& out, double top, double left, double width,
-                        std::string_view content) {
+// A marker in an include file stands for a value of the page the include is put into:
+// "<!--$form-->" for the form's name, "<!--$sid-->" for the session identifier and
+// "<!--$page-->" for aspName, the target page of menu and image links. Its name is read without
+// regard to case or to blanks around it. A comment with any other name is no marker and stays
+// in the page as it is.
+constexpr std::string_view kMarkerStart = "<!--$";
+constexpr std::string_view kMarkerEnd = "-->";
+
+// What the markers stand for in one page. Every value here must be among those a kept page is
+// compared by (BuiltPage::Sources): otherwise a page written again could show an old value.
+struct IncludeMarkerValues {
+    std::string_view formName;
+    std::string_view sessionId;
+    std::string_view aspName;
+};
+
+struct IncludeMarker {
+    std::string_view name;
+    std::string_view IncludeMarkerValues::*value;
+};
+
+constexpr IncludeMarker kIncludeMarkers[] = {
+    {"form", &IncludeMarkerValues::formName},
+    {"sid", &IncludeMarkerValues::sessionId},
+    {"page", &IncludeMarkerValues::aspName},
+};
+
+// Begins an absolutely placed SPAN: what is appended next is its content, until
+// CloseAbsoluteSpan ends it.
+void OpenAbsoluteSpan(TextAppender& out, double top, double left, double width) {
     out.Append("<SPAN STYLE='position:absolute;top:");
     AppendNumberText(out, top);
     out.Append("px;left:");
@@ -40,7 +68,9 @@
     out.Append("px;width:");
     AppendNumberText(out, width);
     out.Append("px'>");
-    out.Append(content);
+}
+
+void CloseAbsoluteSpan(TextAppender& out) {
     out.Append("</SPAN>");
     out.Append(kCrLf);
 }
@@ -81,6 +111,48 @@
     }
 }
 
+// The value the marker of that name stands for; nullopt when there is no such marker.
+std::optional<std::string_view> MarkerValue(std::string_view name,
+                                            const IncludeMarkerValues& values) {
+    for (const IncludeMarker& marker : kIncludeMarkers) {
+        if (EqualsIgnoreCase(name, marker.name)) return values.*marker.value;
+    }
+    return std::nullopt;
+}
+
+// Appends an include text with its markers replaced by their values, which are escaped so that
+// they may stand in text and in quoted attribute values alike. Values are not searched for
+// markers again.
+void AppendIncludeText(TextAppender& out, std::string_view text,
+                       const IncludeMarkerValues& values) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t start = rest.find(kMarkerStart);
+        if (start == std::string_view::npos) break;
+        const std::size_t nameStart = start + kMarkerStart.size();
+        const std::size_t nameEnd = rest.find(kMarkerEnd, nameStart);
+        if (nameEnd == std::string_view::npos) break;  // never closed: no marker
+        const std::size_t next = nameEnd + kMarkerEnd.size();
+        const std::string_view name = TrimSpaces(rest.substr(nameStart, nameEnd - nameStart));
+        out.Append(rest.substr(0, start));
+        if (const auto value = MarkerValue(name, values)) {
+            AppendHtmlEscaped(out, *value);
+        } else {
+            out.Append(rest.substr(start, next - start));
+        }
+        rest.remove_prefix(next);
+    }
+    out.Append(rest);
+}
+
+// An include in its place on the page: `top` pixels down, over the page's whole width.
+void AppendIncludeSpan(TextAppender& out, double top, std::string_view text,
+                       const IncludeMarkerValues& values) {
+    OpenAbsoluteSpan(out, top, 0, 1000);
+    AppendIncludeText(out, text, values);
+    CloseAbsoluteSpan(out);
+}
+
 // The lines of a text file's bytes, each followed by CR LF.
 std::string TextFileLines(std::string_view bytes) {
     std::string text;
@@ -106,7 +178,9 @@
 std::string AbsoluteSpan(double top, double left, double width, std::string_view content) {
     std::string span;
     TextAppender out(span);
-    AppendAbsoluteSpan(out, top, left, width, content);
+    OpenAbsoluteSpan(out, top, left, width);
+    out.Append(content);
+    CloseAbsoluteSpan(out);
     out.Finish();
     return span;
 }
@@ -158,7 +232,8 @@
     page.clear();
     TextAppender out(page, kFrameSize + header.size() + footer.size() + EstimatedRowsSize(table));
     out.Append("<HTML><HEAD>\r\n");
-    if (!header.empty()) AppendAbsoluteSpan(out, 0, 0, 1000, header);
+    const IncludeMarkerValues markerValues{formName, settings.SessionID, settings.aspName};
+    if (!header.empty()) AppendIncludeSpan(out, 0, header, markerValues);
     out.Append(kCrLf);
     out.Append(
         "<META HTTP-EQUIV='Pragma' CONTENT='no-cache'>\r\n"
@@ -179,7 +254,7 @@
     out.Append(kFocusScript);
     out.Append(kCrLf);
     // A page with a grid has no footer.
-    if (!footer.empty() && !gridRendered) AppendAbsoluteSpan(out, 800, 0, 1000, footer);
+    if (!footer.empty() && !gridRendered) AppendIncludeSpan(out, 800, footer, markerValues);
     out.Append(kCrLf);
     out.Append("</HTML>\r\n");
     out.Finish();
